The real-output sound test plays one 440-Hz tone that is identical on the left and the right. If the sides are swapped, mixed together, or one is copied over the other on the way to the system's sound, the capture looks the same and the test still passes. Please have it also play a sound whose left and right tones differ in pitch, and check each side for its own pitch and level. The present check with the same tone on both sides must stay, and both sounds should go through one start of the sound output.

The test plays the data of `QnTest::ToneWav()` through a buffer made with `SoundBufferCreate`, waits until the sink's file holds it, and then checks the two sides of the capture. I know that `ToneWav` writes the same sample to the left and the right of every frame. So the loop over the sides asks for 440 Hz twice, and both answers come from identical data.

That leaves a gap in a test of the path from the buffer layer to the system's sound. Stereo order is one of the things that path has to preserve, and the present sound cannot show whether it does. With equal sides, a swap changes nothing, an average of both sides is again the same tone, and a copy of the left side over the right is indistinguishable from the right side itself.

Two wrong outputs show the difference. Take a path that swaps the sides. With 440 Hz on both, the left measures 440 and the right measures 440, and each lies within 2 % of 440. With 440 Hz on the left and 660 Hz on the right, the swapped capture gives about 660 on the left, where the bound allows 431.2 to 448.8, and about 440 on the right, where it allows 646.8 to 673.2. Both pitch checks fail.

Now take a path that plays the average of the two sides on both. The present tone comes through untouched, so its level stays near 16,000 / √2, about 11,314, and the check passes. With the two pitches, each side carries both sines at half their height, which has a level of about 8,000. The bound of 10 % starts near 10,182, so the level check fails on both sides, whatever the count of rises gives.

I keep the equal-sided sound and add the second one, instead of only changing the right side of the existing sound. Replacing it would give up the check of 440 Hz on the right, and a failure that affects both sounds reads differently from one that affects only the sound with different sides. The trace names the sound by its index, so a failing run tells which of the two went wrong.

A separate test case would be the obvious place for the second sound, but both cases would delete and read the same capture file, and they could disturb each other if the runner starts them as separate processes at the same time. A second case would also start the output again. One case that plays both sounds in a single run of the output avoids both issues, and its name still fits, because each sound lasts one second.

The sink appends everything to one file, so the capture has to be divided. I take the file's length just before the second sound plays and treat that as the start of its part. By then the wait for the first sound has normally seen at least 22,050 loud frames and 0.2 s of quiet at the end, so the division falls in quiet and cuts no tone. The position is rounded down to an even number of samples; otherwise an odd length would exchange left and right in the second part, which is exactly the fault this sound should detect.

The second wait must look only at its own part. If it read the whole file, the first tone would already satisfy the count of loud frames and the quiet after it would satisfy the rest, so the wait could end before the second sound arrives. `ReadCapture` therefore takes an optional start position, counted in samples, and moves the file pointer there before it reads. Its default of 0 reads the whole file as it does now. This also means that polling every millisecond does not read the first sound again.

Each sound gets its own buffer record, and both are released after the second has been heard. I could release the first buffer between the sounds, but the sound layer keeps a few released DirectSound buffers for the next buffer of the same format and size. The second sound would then probably run on a reused object. That is worth testing, but here it would add a second possible cause to any failure, so I leave it out.

The tone data comes from a small generator that takes one pitch per side and uses a height of 16,000 and a rate of 44,100 Hz. With 440 on both sides it uses the same formula as `ToneWav`, so the first sound remains what it is today. I choose 660 Hz for the right because it is far outside the 2 % bound around 440 and still low enough that the resampling and filtering on the way should treat it much like 440. That is also why the level bound can stay the same for both.

The playing and the checking become two helpers, so that the checks exist once and serve both sounds with their own pitches. The assertions inside the helpers need functions that return `void`, so the captured parts come back through an array argument. A fatal failure in a helper only leaves that helper, so the test wraps the capturing call in `ASSERT_NO_FATAL_FAILURE`; without that, it would go on to measure parts that were never filled. The checks of the two sounds can run independently once both parts are there.

The final reading still happens after `ShutdownSoundOutput`, as it does now. The first part is the whole capture cut at the division, and the second is everything from there on. One difference is that COM stays up until the capturing helper returns, so the file is read before COM is released. This should not matter, since the output is already shut down and the sounds have already been followed by quiet in the file.

The test should pin down the 440-Hz tone on both sides as before, then 440 Hz on the left and 660 Hz on the right, each at the same level. One weakness remains: if the machine stalls for 0.2 s after more than half of the first tone, the wait can end early and the rest of that tone would fall into the second part. The wait for the buffer's own end comes first, which makes this unlikely. The cost is roughly another second of playing plus the quiet after it. The opening comment speaks of a single 440-Hz tone, so it has to describe both sounds.

@@ -1,7 +1,9 @@
 // The one check of the real path to the system's sound: this program runs
 // on an ALSA sink that appends everything played to a raw 16-bit stereo
-// 44,100-Hz file, and a 1-s 440-Hz tone played once through a DirectSound
-// buffer of the buffer layer must arrive there. The capture is Wine's audio
+// 44,100-Hz file, and two 1-s sounds, each played once through a DirectSound
+// buffer of the buffer layer, must arrive there: a 440-Hz tone on both sides,
+// then a tone of its own pitch on each side, which shows sides swapped or
+// mixed together. The capture is Wine's audio
 // thread writing in real time, which a busy machine can starve into missed
 // periods (silence where it was late) and DirectSound filters and drops a
 // few leading frames, so the bounds are generous: the tone's pitch and
@@ -28,13 +30,15 @@
 
 std::wstring CapturePath() { return QnTest::WindowsPath(QN_SOUND_CAPTURE_FILE); }
 
-// The whole of the capture file; empty when it cannot be opened.
-std::vector<int16_t> ReadCapture()
+// The capture file from sample `from` to its end; empty when it cannot be
+// opened.
+std::vector<int16_t> ReadCapture(size_t from = 0)
 {
     std::vector<int16_t> samples;
     const HANDLE file = CreateFileW(CapturePath().c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                     nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) return samples;
+    SetFilePointer(file, static_cast<LONG>(from * sizeof(int16_t)), nullptr, FILE_BEGIN);
     int16_t chunk[4096];
     DWORD got = 0;
     while (ReadFile(file, chunk, sizeof chunk, &got, nullptr) && got > 0) samples.insert(samples.end(), chunk, chunk + got / 2);
@@ -71,32 +75,61 @@
     return samples.size() - end;
 }
 
-TEST(SoundCapture, OneSecondToneArrivesWithItsPitchLevelAndMostOfItsLength)
+// A second of 16-bit stereo PCM at 44,100 Hz with a sine of its own pitch on
+// each side, both at 16,000.
+std::vector<int16_t> SideTones(const double (&pitches)[2])
+{
+    std::vector<int16_t> pcm(88200);
+    for (size_t i = 0; i < pcm.size(); ++i) {
+        const double angle = 2.0 * QnTest::TONE_PI * pitches[i % 2] * static_cast<double>(i / 2) / 44100.0;
+        pcm[i] = static_cast<int16_t>(std::lround(16000.0 * std::sin(angle)));
+    }
+    return pcm;
+}
+
+// Plays the SideTones of each pair of pitches, one sound after the other in
+// one run of the output, and gives each sound's part of the capture.
+void CaptureTones(const double (&pitches)[2][2], std::vector<int16_t> (&heard)[2])
 {
     DeleteFileW(CapturePath().c_str());
-    {
-        QnTest::ComScope com;
-        ASSERT_EQ(InitSoundOutput(), 0);
-        SoundBufferRecord buffer = {};
+    QnTest::ComScope com;
+    ASSERT_EQ(InitSoundOutput(), 0);
+    SoundBufferRecord buffers[2] = {};
+    size_t start = 0;   // of the current sound's part of the capture, in samples
+    for (size_t play = 0; play < 2; ++play) {
+        SCOPED_TRACE("sound " + std::to_string(play));
+        // The sound before was waited for until quiet followed it, so the
+        // cut falls in quiet; it is made between whole frames.
+        if (play > 0) start = ReadCapture().size() & ~size_t{1};
+        SoundBufferRecord &buffer = buffers[play];
         const WAVEFORMATEX format = QnTest::PcmFormat(2, 16, 44100);
         ASSERT_EQ(SoundBufferCreate(&buffer, 176400, &format, nullptr, 1, 0, 0), 0);
-        const QnTest::Bytes wav = QnTest::ToneWav();
-        ASSERT_TRUE(QnTest::WriteBufferBytes(&buffer, wav.data() + wav.size() - 176400, 176400));
+        const std::vector<int16_t> tones = SideTones(pitches[play]);
+        ASSERT_TRUE(QnTest::WriteBufferBytes(&buffer, tones.data(), 176400));
         ASSERT_EQ(SoundBufferPlay(&buffer, 0), 0);
         // Waits on the events themselves: the buffer's end, then the sink's
         // file holding the sound and 0.2 s of quiet after it. The bounds
         // only keep a fault from hanging the run.
         QnTest::PollUntil([&buffer] { return SoundBufferGetStatus(&buffer) != 1; });
         EXPECT_EQ(SoundBufferGetStatus(&buffer), 0);
-        QnTest::PollUntil([] {
-            const std::vector<int16_t> samples = ReadCapture();
+        QnTest::PollUntil([start] {
+            const std::vector<int16_t> samples = ReadCapture(start);
             return LoudFrames(samples) >= 22050 && QuietAtTheEnd(samples) >= 2 * 8820;
         });
-        SoundBufferRelease(&buffer);
-        ShutdownSoundOutput();
     }
-    const std::vector<int16_t> samples = WithoutSilentFrames(ReadCapture());
+    for (SoundBufferRecord &buffer : buffers) SoundBufferRelease(&buffer);
+    ShutdownSoundOutput();
+    heard[0] = ReadCapture();
+    heard[0].resize(start);
+    heard[1] = ReadCapture(start);
     DeleteFileW(CapturePath().c_str());
+}
+
+// Checks that each side of a captured sound has its own pitch, the level of
+// SideTones and most of its length.
+void ExpectTones(const std::vector<int16_t> &heard, const double (&pitches)[2])
+{
+    const std::vector<int16_t> samples = WithoutSilentFrames(heard);
     // On each side, the stretch from the first to the last sample above
     // 1,000: its length, its rises through that band per second (a rise
     // counts only from below -1,000, so DirectSound's small ringing around
@@ -128,9 +161,22 @@
                 below = false;
             }
         }
-        EXPECT_NEAR(rises / (frames / 44100.0), 440.0, 440.0 * 0.02);
+        EXPECT_NEAR(rises / (frames / 44100.0), pitches[channel], pitches[channel] * 0.02);
         EXPECT_NEAR(std::sqrt(sum / static_cast<double>(frames)), 16000.0 / std::sqrt(2.0), 16000.0 / std::sqrt(2.0) * 0.1);
     }
 }
 
+TEST(SoundCapture, OneSecondToneArrivesWithItsPitchLevelAndMostOfItsLength)
+{
+    // One tone on both sides, then a tone of its own on each, which tells
+    // the sides apart.
+    constexpr double PITCHES[2][2] = {{440.0, 440.0}, {440.0, 660.0}};
+    std::vector<int16_t> heard[2];
+    ASSERT_NO_FATAL_FAILURE(CaptureTones(PITCHES, heard));
+    for (size_t play = 0; play < 2; ++play) {
+        SCOPED_TRACE("sound " + std::to_string(play));
+        ExpectTones(heard[play], PITCHES[play]);
+    }
+}
+
 } // namespace
